The runner tests read a child's exit from the log, but apart from the first killed hub they do not check that the child's process is really gone. A hub left behind after an orderly shutdown could pass unnoticed. I want the restart, hub shutdown, parent-exit and repeated-kill tests to confirm that every logged start had its own process and that none remains. I also want a case where one of several children is killed twice while its neighbours keep running undisturbed. The repeated-kill test should fail cleanly when the log does not give the expected hub process ids.

The runner's job is to start children, watch them and leave none behind. The tests mostly judge this from the text of the log. The restart test counts three "[flaky] exit status 3" lines, and the parent-exit test counts one "[hub] exit status 0 real:" line. Such a line says what the runner believes about the child. It does not say how many processes there were, or whether any of them is still in the process table.

The information needed for a stronger check is already in the log. Two tests take the first hexadecimal field of a "[hub] starting" line, convert it to a pid_t and send SIGKILL to it. That field is therefore the process id of the started child, and the tests already rely on it. However, each test parses it with its own copy of the same regular expression, and neither uses the ids again once the runner has ended.

The copy in the repeated-kill test has a sharper problem. It sets hub to 0, walks over all matches and keeps the last one. If the log had no matching line, hub would still be 0 when it reaches ::kill(hub, SIGKILL). On POSIX, a process id of 0 addresses the caller's whole process group, so a mismatch in the log format would kill the test program instead of producing a failed assertion. The wait for "[hub] resend done" just above makes this unlikely, but a change to the "starting" line alone would be enough.

I put the parsing in the fixture as Started, which takes a log file and a child's name and returns the process ids of that child's starts, oldest first. A vector fits both present uses: the first-hub test wants the only element, and the repeated-kill test wants the last. It also lets a test state how many starts it expects before it signals anything, which removes the process id 0 case.

On top of that I want one check, ExpectReaped, that a test calls once the children have ended. It compares the number of starts with the expected number, verifies through a set that the ids are all different, and then asks Gone about each one. I use Gone rather than Ended on purpose. Ended also accepts a process in state Z, which is right for an orphan whose reaper is somebody else. Here the runner is the parent and logs the exit status, so it has collected the child, and a zombie would be a real defect.

An example shows the difference. Suppose the log of the repeated-kill test holds " 1a2b:1a00:1a00 [hub] starting " and later " 1a40:1a00:1a00 [hub] starting ". Today the loop ends with hub equal to 6720, the value of 1a40, and forgets 6699. With the new code Started returns 6699 and 6720, the test asserts that there are two entries on the second round, and it kills hubs.back(), which is again 6720. If the log holds no such line, the present code calls ::kill(0, SIGKILL), while the new code stops at ASSERT_EQ with size 0 against 1.

For the final check in the same test, three hubs have been started by the time the runner ends: two that were killed and one that was told to stop. ExpectReaped with a count of 3 covers them all. I place it after the runner's Wait and before the other hub's input is closed. The other hub is not a child of this runner and should have no "starting" line in the runner's log, so it does not disturb the count.

The test that kills the first hub is similar. Its first part becomes a call to Started with an assertion that there is exactly one id, and the constant hub keeps its name and meaning for the lines that follow. The local string log was declared only for that search and is assigned again after shutdown, so I declare it there instead. At the end the test expects two hubs, both gone. The second one matters most, because until now the only evidence for its end is the "exit status 0" line.

In the test where the runner's parent exits, one hub is expected. This is the situation in which an orphaned hub is most plausible, since nobody sends the runner a signal. The log already has to contain the hub's exit status before the new check is reached, so the process must have been collected by then and no extra waiting is needed.

The restart test with small children gets the same check: calm once and flaky three times. This ties the three "exit status 3" lines to three separate processes. It also covers a runner that ends by itself because its children have nothing left to do, without any signal from the test.

What is still missing is isolation between children. A runner that restarted everything after one crash, or that lost a neighbour on the way, is a different failure from a leaked process. I add a case with three children in the probe's serve mode, named first, victim and last. The test kills victim twice, and each time it waits for the "signal: killed" line. Two kills stay within the two restarts that the neighbouring test's name promises, so the third process should come up, and I do not have to assume anything about the support state.

After the third start, the test sends a start request for a child that is not listed and waits for the rejection in the log. This shows that the runner still handles requests after the kills, and it gives the runner time to finish the restart before SIGTERM arrives. At that point first and last must each have one start, and that process must still be running, which I express as EXPECT_FALSE(Ended(pid)). Checking only the number of "starting" lines would miss a neighbour that has died and was not started again.

After SIGTERM the neighbours must each log "served: goodbye" and "exit status 0" once, and all the processes must be gone: one for each neighbour and three for victim. I do not count the goodbye line for victim, because its last process is young when the signal comes and the exact timing of its farewell is not what this case is about. Its end is still covered by ExpectReaped.

One limit remains. A process id could in theory be reused by an unrelated process between the child's end and the check, and the test would then report a leftover falsely. The existing check on the killed hub probably carries the same risk, and the window is short, so I accept it. The helper also reads one log file only, so it suits tests whose logs are small enough not to be rotated. The restart, kill and shutdown cases probably all are, since they already count lines in a single file.

@@ -64,6 +64,25 @@
     const auto close = line.rfind(')');
     return close != std::string::npos && line.substr(close + 2, 1) == "Z";
   }
+  // The process ids of the child's starts that the log tells of, oldest first.
+  std::vector<pid_t> Started(const std::string& name, const std::string& child) {
+    const std::string text = Log(name);
+    const std::regex re(R"( ([0-9a-f]+):[0-9a-f]+:[0-9a-f]+ \[)" + child + R"(\] starting )");
+    std::vector<pid_t> pids;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
+      pids.push_back(static_cast<pid_t>(std::stol((*it)[1], nullptr, 16)));
+    return pids;
+  }
+  // Expects that the child was started so many times, each time as a process of
+  // its own, and that none of them is left, not even as a zombie.
+  void ExpectReaped(const std::string& name, const std::string& child, std::size_t times) {
+    SCOPED_TRACE(child);
+    const std::vector<pid_t> pids = Started(name, child);
+    EXPECT_EQ(pids.size(), times);
+    const std::set<pid_t> distinct(pids.begin(), pids.end());
+    EXPECT_EQ(distinct.size(), pids.size()) << "each start is a new process";
+    for (const pid_t pid : pids) EXPECT_TRUE(Gone(pid)) << "process " << pid << " is left";
+  }
   static std::size_t OpenDescriptors(pid_t pid) {
     std::size_t n = 0;
     for (auto it = fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd"); it != fs::directory_iterator(); ++it) ++n;
@@ -85,6 +104,40 @@
   EXPECT_EQ(Count(log, R"(Z [0-9a-f]{4,}:[0-9a-f]{4,}:[0-9a-f]{4,} \[run\] starting probe\n)"), 1) << log;
   EXPECT_EQ(Count(log, R"(\[run\] stopping probe\n)"), 1) << log;
   EXPECT_EQ(r.ReadAll(Child::kStdout, 1s), "");
+  ExpectReaped("probe-0.log", "calm", 1);
+  ExpectReaped("probe-0.log", "flaky", 3);
+}
+
+// The unexpected end of one child is its own affair: the others keep their processes.
+TEST_F(Runner, AChildKilledTwiceIsStartedAgainWhileItsNeighboursGoOn) {
+  Child& r = Start(HYA_RUN_PROBE, {"runner", "first=serve", "victim=serve", "last=serve"});
+  for (int kill = 1; kill <= 2; ++kill) {
+    ASSERT_TRUE(LogHas("probe-0.log", R"(\[victim\] starting )", kill));
+    const std::vector<pid_t> victims = Started("probe-0.log", "victim");
+    ASSERT_EQ(victims.size(), static_cast<std::size_t>(kill));
+    ASSERT_EQ(::kill(victims.back(), SIGKILL), 0);
+    ASSERT_TRUE(LogHas("probe-0.log", R"(\[victim\] signal: killed real:)", kill));
+  }
+  ASSERT_TRUE(LogHas("probe-0.log", R"(\[victim\] starting )", 3));
+  // The runner still takes requests.
+  ASSERT_TRUE(r.Write(R"({"Topic":"start","Name":"nobody"})" "\n"));
+  ASSERT_TRUE(LogHas("probe-0.log", R"(\[hya\]  started nobody \(rejected: not listed\))"));
+  for (const char* neighbour : {"first", "last"}) {
+    SCOPED_TRACE(neighbour);
+    const std::vector<pid_t> pids = Started("probe-0.log", neighbour);
+    EXPECT_EQ(pids.size(), 1u);
+    for (const pid_t pid : pids) EXPECT_FALSE(Ended(pid));
+  }
+
+  r.Signal(SIGTERM);
+  EXPECT_EQ(r.Wait(30s), 0);
+  const std::string log = Log("probe-0.log");
+  for (const std::string neighbour : {"first", "last"}) {
+    EXPECT_EQ(Count(log, R"(\[)" + neighbour + R"(\] served: goodbye)"), 1) << log;
+    EXPECT_EQ(Count(log, R"(\[)" + neighbour + R"(\] exit status 0 )"), 1) << log;
+    ExpectReaped("probe-0.log", neighbour, 1);
+  }
+  ExpectReaped("probe-0.log", "victim", 3);
 }
 
 TEST_F(Runner, StartAndFixRecordsStderrLimitsAndShutdown) {
@@ -202,10 +255,9 @@
   ASSERT_TRUE(LogHas("diag/hya-connect-0.log", R"( [0-9a-f]{4,}:[0-9a-f]{4,}:[0-9a-f]{4,} \[hub\] hya connected\n)"));
   EXPECT_FALSE((*conn)->Close());
 
-  std::smatch m;
-  std::string log = Log("diag/hya-connect-0.log");
-  ASSERT_TRUE(std::regex_search(log, m, std::regex(R"( ([0-9a-f]+):[0-9a-f]+:[0-9a-f]+ \[hub\] starting )")));
-  const pid_t hub = static_cast<pid_t>(std::stol(m[1], nullptr, 16));
+  const std::vector<pid_t> hubs = Started("diag/hya-connect-0.log", "hub");
+  ASSERT_EQ(hubs.size(), 1u);
+  const pid_t hub = hubs[0];
   const std::size_t descriptors = OpenDescriptors(r.Pid());
   ASSERT_EQ(::kill(hub, SIGKILL), 0);
   // The first hub's bridge may have repeated its record before it was killed.
@@ -220,9 +272,10 @@
   // Shutdown: the hub is told goodbye and ends, then the runner.
   r.Signal(SIGINT);
   EXPECT_EQ(r.Wait(30s), 0);
-  log = Log("diag/hya-connect-0.log");
+  const std::string log = Log("diag/hya-connect-0.log");
   EXPECT_EQ(Count(log, R"(\[hub\] exit status 0 real:.* left:0\n)"), 1) << log;
   EXPECT_EQ(Count(log, R"(\[run\] stopping )"), 1);
+  ExpectReaped("diag/hya-connect-0.log", "hub", 2);
 }
 
 TEST_F(Runner, TheEndOfItsParentEndsTheRunnerAndItsHub) {
@@ -236,6 +289,7 @@
   ASSERT_TRUE(LogHas("diag/hya-connect-0.log", R"(\[run\] stopping )"));
   std::string log = Log("diag/hya-connect-0.log");
   EXPECT_EQ(Count(log, R"(\[hub\] exit status 0 real:)"), 1) << log;
+  ExpectReaped("diag/hya-connect-0.log", "hub", 1);
   // The runner says so on its standard error (the hub, seeing its grandparent go, may end by itself first).
   EXPECT_NE(child_->ReadAll(Child::kStderr, 5s).find("shutting down due to parent exit"), std::string::npos);
 }
@@ -342,13 +396,9 @@
   for (int kill = 1; kill <= 2; ++kill) {
     // Killed once it has said all it says at start-up.
     ASSERT_TRUE(LogHas("diag/hya-connect-0.log", R"(\[hub\] resend done)", kill));
-    std::string log = Log("diag/hya-connect-0.log");
-    std::smatch m;
-    std::regex starting(R"( ([0-9a-f]+):[0-9a-f]+:[0-9a-f]+ \[hub\] starting )");
-    pid_t hub = 0;
-    for (auto it = std::sregex_iterator(log.begin(), log.end(), starting); it != std::sregex_iterator(); ++it)
-      hub = static_cast<pid_t>(std::stol((*it)[1], nullptr, 16));
-    ASSERT_EQ(::kill(hub, SIGKILL), 0);
+    const std::vector<pid_t> hubs = Started("diag/hya-connect-0.log", "hub");
+    ASSERT_EQ(hubs.size(), static_cast<std::size_t>(kill));
+    ASSERT_EQ(::kill(hubs.back(), SIGKILL), 0);
     std::string next = ReadHyaAuth(r).pass;
     for (int i = 0; i < 5 && next == pass; ++i) next = ReadHyaAuth(r).pass;
     ASSERT_NE(next, pass);
@@ -362,6 +412,7 @@
   EXPECT_TRUE(LogHas("diag/hya-connect-0.log", R"(\[hub\] hub: removed stale socket )", 2)) << Log("diag/hya-connect-0.log");
   r.Signal(SIGTERM);
   EXPECT_EQ(r.Wait(30s), 0);
+  ExpectReaped("diag/hya-connect-0.log", "hub", 3);
   other.CloseStdin();
   EXPECT_EQ(other.Wait(30s), 0);
 }
